The hostile chunk tests promise that a truthful chunk reads and that a lying one ends in damage text naming the chunk's offset, but they accept results that break both promises. Frames are only counted, so wrong channels, times or payloads pass. The compression bomb test looks for a phrase and ignores where the damage is reported. No case reads an honest uncompressed chunk. Check the content of every frame read, hold the bomb to the same damage text as the other lies, and cover the honest uncompressed chunk, so that a reader regression shows up here. `std::min` also needs its own standard header.

The weakness starts in `read_all`. It loops on `reader->next(frame, error)` and does nothing with the frame except increment `frames`. A test can therefore learn how many frames came out and which error ended the reading, but not whether any frame was the right one. For tests about decompressed data that is a poor measure, because the bytes are exactly what can go wrong.

Take a reader that hands out frame 0 three times and then ends cleanly. Today `frames` becomes 3 and `error` stays empty, so the honest case accepts it. With a check per frame, the second one has `info.value0` equal to 0 where 1 is expected, and its payload is filled with 0 instead of 1. Both expectations fail, under a trace that says "frame 1".

The expected values come from how the tests build their input. `three_frames` writes numbers 0, 1 and 2 with 5000 payload bytes each, and `frame_message` takes the number and that size. It also fills the payload with the number and stamps the message with 1000 plus the number, on device channel 0. The reader's `Frame` documents `epoch_ns` as time since the Unix epoch and `receive_ns` as time since the first frame in an MCAP file. So frame 2 must have `epoch_ns` 1002 and `receive_ns` 2. I check these two fields as well, since the relative time is easy to get wrong when the first frame is held back during opening.

I put the check inside `read_all` rather than in the honest case alone. Any frame that a test in this file gets back comes from `three_frames`, including those read before a damaged record cuts the reading short. The index of the frame being read is the current value of `frames`, so passing `frames++` gives the expected number and keeps the count as it is. The size 5000 gets a name, because the builder and the check must agree on it. The payload is compared with `EXPECT_TRUE` on the vector equality, since printing thousands of bytes on a failure helps nobody.

The second weakness is in the bomb test. It searches the returned text for "a chunk larger than 16 MiB uncompressed" and later for "larger than its uncompressed size", and asks nothing more. Suppose the reader returned "input: damaged recording: a chunk larger than 16 MiB uncompressed at byte 0". The chunk never starts at byte 0, because the file magic comes first, yet the phrase is found and the test passes. A text that called the file unreadable instead of damaged would pass too.

The table-driven test already asks for all three parts: the "input: damaged recording: " prefix, the phrase, and " at byte " followed by `file.chunk_at` at the end. I move those checks into one helper, `expect_damage_at_chunk`, and call it from both tests. Copying the four statements twice more into the bomb test would also work, but then the form of the text would be spelled out in three places. The helper prints the whole error on each failure, as the existing checks do.

For the bomb test this means keeping each `File` in a variable, because its `chunk_at` is needed after the reading. Both claims are of kinds that the table already covers: one is above the limit, and the other, 4096, is less than the chunk holds. The same damage form is therefore the right expectation for them. The stored chunk is small even though the zeros are 64 MiB, so holding two files costs little memory.

The third weakness concerns uncompressed chunks. The test for them moves the claimed size by -1 and by 1 and expects the damage text both times. A reader that refused every uncompressed chunk with that text would satisfy both. I add a case of its own that stores `three_frames` with `Compression::kNone`, leaves every field truthful, and expects an empty error and 3 frames. A separate test is clearer than adding an offset of 0 to the loop, which would need a branch for the one value that is not a lie.

Finally, the tail check uses `std::min`, which the standard declares in `<algorithm>`. The includes here go straight from gtest to `<cstdint>`, so the name probably arrives through some other header. Since the helper keeps that call, I include `<algorithm>` directly. The call itself stays useful: if the error is shorter than the expected ending, the substring starts at 0 and the comparison fails normally instead of throwing.

No expectation is loosened by this. The table-driven test makes the same three checks as before through the helper, and the honest case still requires an empty error and 3 frames. What the tests must now pin down is the identity of each frame and the full form of the bomb's damage text. Should one of the new checks fail, the reader departs from its documented contract, and the reader is then the place to look.

@@ -4,6 +4,7 @@
 // naming the chunk's offset; a chunk that tells the truth reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -99,7 +100,31 @@
     return file;
 }
 
-// Opens and reads to the end: the frames read and the error, if any.
+constexpr size_t kPayloadSize = 5000;
+
+// Every field of the frame that three_frames() holds at `number`.
+void expect_frame(const recording::Frame& frame, size_t number)
+{
+    SCOPED_TRACE("frame " + std::to_string(number));
+    EXPECT_EQ(frame.channel, 0);
+    EXPECT_EQ(frame.receive_ns, number);
+    EXPECT_EQ(frame.epoch_ns, 1000 + number);
+    EXPECT_EQ(frame.info.value0, number);
+    EXPECT_EQ(frame.info.length, kPayloadSize);
+    EXPECT_TRUE(frame.payload == Bytes(kPayloadSize, static_cast<unsigned char>(number)));
+}
+
+// The one damage text: the input's name, what is wrong, the chunk's offset.
+void expect_damage_at_chunk(const File& file, const std::string& error, const std::string& what)
+{
+    EXPECT_EQ(error.rfind("input: damaged recording: ", 0), 0u) << error;
+    EXPECT_NE(error.find(what), std::string::npos) << error;
+    const std::string at = " at byte " + std::to_string(file.chunk_at);
+    EXPECT_EQ(error.substr(error.size() - std::min(error.size(), at.size())), at) << error;
+}
+
+// Opens and reads to the end, each frame checked against three_frames():
+// the frames read and the error, if any.
 std::string read_all(const File& file, size_t& frames)
 {
     std::string error;
@@ -108,7 +133,7 @@
         recording::open_recording(recording::memory_bytes(file.bytes.data(), file.bytes.size()), "input", error);
     if (!reader) return error;
     recording::Frame frame;
-    while (reader->next(frame, error)) ++frames;
+    while (reader->next(frame, error)) expect_frame(frame, frames++);
     return error;
 }
 
@@ -116,7 +141,7 @@
 {
     Bytes records;
     for (uint32_t i = 0; i < 3; ++i) {
-        const Bytes m = frame_message(i, 5000);
+        const Bytes m = frame_message(i, kPayloadSize);
         records.insert(records.end(), m.begin(), m.end());
     }
     return records;
@@ -165,10 +190,7 @@
                 EXPECT_EQ(frames, 3u);
                 continue;
             }
-            EXPECT_EQ(error.rfind("input: damaged recording: ", 0), 0u) << error;
-            EXPECT_NE(error.find(c.what), std::string::npos) << error;
-            const std::string at = " at byte " + std::to_string(file.chunk_at);
-            EXPECT_EQ(error.substr(error.size() - std::min(error.size(), at.size())), at) << error;
+            expect_damage_at_chunk(file, error, c.what);
         }
     }
 }
@@ -183,11 +205,12 @@
         ChunkFields chunk = honest(compression, zeros);
         ASSERT_LT(chunk.records.size(), size_t(1) << 20);
         size_t frames = 0;
-        EXPECT_NE(read_all(file_with(chunk), frames).find("a chunk larger than 16 MiB uncompressed"),
-                  std::string::npos);
+        const File truthful = file_with(chunk);
+        expect_damage_at_chunk(truthful, read_all(truthful, frames), "a chunk larger than 16 MiB uncompressed");
         chunk.uncompressed_size = 4096;
         chunk.crc = 0;
-        EXPECT_NE(read_all(file_with(chunk), frames).find("larger than its uncompressed size"), std::string::npos);
+        const File understated = file_with(chunk);
+        expect_damage_at_chunk(understated, read_all(understated, frames), "larger than its uncompressed size");
     }
 }
 
@@ -208,6 +231,16 @@
     }
 }
 
+// The truthful counterpart of the lies below: an uncompressed chunk is not
+// refused for being uncompressed.
+TEST(HostileChunk, HonestUncompressedChunkReads)
+{
+    const File file = file_with(honest(Compression::kNone, three_frames()));
+    size_t frames = 0;
+    EXPECT_EQ(read_all(file, frames), "");
+    EXPECT_EQ(frames, 3u);
+}
+
 // An uncompressed chunk's records are its data: a size claimed otherwise is damage.
 TEST(HostileChunk, UncompressedChunkMustClaimItsOwnSize)
 {
